When the bat's damage, inaccuracy, range or force changes while the bat is already drawn, the ray firer keeps the old values until the next draw. A damage boost or a tuning change made in hand therefore does nothing to the following strokes. A stroke should use the values the bat has when that stroke begins, so that such changes show without putting the bat away.

The bat does not cast its own ray. onstart copies inaccuracy, damage, range and force into the object behind rayfirer through write_melee_firer, and the comment there says that this picks up fields changed since the last draw. fire only begins a stroke and schedules the delayed ray, so it uses whatever the last draw left in the firer. A field changed between two draws stays in the bat without reaching the ray.

Take a bat drawn with damage at 50, whose damage is then set to 80 while it is in hand. Under the present lines the next stroke schedules its ray 0.3 s later, and the firer still holds 50, so the blow deals 50, as does every later one until a redraw. With the values written at the start of the stroke, the firer holds 80 before the ray is scheduled, and that same blow deals 80. Damage is the setting a player would notice, because the melee ray has its own spread and reach. The other three still belong in the write, so that the firer's settings match the bat's as a set.

The write belongs in fire, after begin_stroke has accepted the stroke. Writing before that check would repeat the copy on every frame a button stays down, including all the frames in which a clip is still playing and the stroke is refused. Component also has a fields_changed hook, but it runs only after a write from outside the component, such as a sim set. Game code that assigns damage directly would miss it, and the hook would need a new declaration in the class. Copying at the stroke covers both kinds of change. I keep the write in onstart as well, because the firer then holds the bat's values from the draw on, and anything that reads the firer before the first stroke finds what it finds today. Only its comment has to change, since the draw is no longer the sole moment that picks up new values.

The timing has one limit. The values are taken when the stroke begins, not when the ray is cast. If damage goes from 50 to 80 at 0.1 s into a stroke, the blow at 0.3 s still deals 50, and the next stroke deals 80. That is a clear rule, and it matches a stroke being one action. If a stroke clip is shorter than 0.3 s, a second stroke can begin while the first ray is still waiting, and that first ray then uses the newer values. This matters only when a field changes between those two strokes, so I accept it.

A test should draw the bat, change damage without a redraw, strike, and check that the firer holds the new damage. A second check should change damage while a stroke clip is playing, keep the button held, and confirm that the firer keeps the old value until the next stroke is accepted. With unchanged fields, the second write puts the same numbers into the firer, so ordinary strokes deal what they deal now.

@@ -63,8 +63,9 @@
     // is not raised.
     if (!check_setup()) return;
     begin_draw(myAudioSource, fireAudioSource, retract);
-    // The ray is cast by a separate object, so the bat's own numbers have to be handed over; doing
-    // it on each draw picks up fields changed since the last one.
+    // The ray is cast by a separate object, so the bat's own numbers have to be handed over. fire
+    // does it again for each stroke; doing it here too means the firer holds the bat's values
+    // from the draw on, before the first stroke.
     write_melee_firer(rayfirer, inaccuracy, damage, range, force);
     end_draw(myAudioSource, readySound, readyAnim);
     canfire = true;
@@ -107,7 +108,13 @@
 void baseballbat::fire() {
     // The ray is scheduled only if a stroke really began. Otherwise a button held at 60 frames a
     // second would queue about 18 rays within one 0.3 s delay.
-    if (begin_stroke(fireAudioSource, fireSounds, fireAnimsA)) start_routine(firedelayed(0.3f));
+    if (!begin_stroke(fireAudioSource, fireSounds, fireAnimsA)) return;
+    // The fields can change while the bat is in hand, so each stroke hands them over anew and
+    // strikes with the values it began with; a change during the delay counts from the next
+    // stroke on. A refused stroke leaves the firer alone, so a held button does not write to it
+    // on every frame.
+    write_melee_firer(rayfirer, inaccuracy, damage, range, force);
+    start_routine(firedelayed(0.3f));
 }
 
 // ---- routines -----------------------------------------------------------------------------
